The simulator tests cover calls that fail, but not a write that reports success and still lands damaged in the flash. This is the worst fault an updater can meet, because nothing in the answer gives it away. Please cover it for code, header and boot-sector writes: the chosen call damages the flash, and its neighbours land as sent. Also show that a damaged boot sector stops the receiver from starting and that a clean rewrite repairs it. The per-call fault test should also cover two fault settings combined, and a fault staying with its own operation.

The summary at the top of these tests names per-call faults, latency and unplugging in the middle of a write. The per-call faults and the unplugging are faults that the caller can notice, because a call returns false or the receiver disappears. A write that returns true while the flash holds something else is missing from that summary. The simulator does offer it: its fault settings have a `corruptCalls` set, described as writes that report success but land damaged.

The gap matters because of what depends on that setting. An updater that trusts return values goes on to restart a receiver whose flash is bad. A test of such an updater is only worth something if the simulator really damages the write it was told to damage, and no other. If the setting quietly stopped working, tests built on it would probably keep passing while checking nothing.

The existing `faults` test is the obvious place to start, but it does not fit this case. It makes six `GetVersion` calls and turns each return value into a 1 or a 0. For a damaged write the return value is always true, so the string would read all ones. The evidence is in the flash, which means that the test has to compare stored bytes with sent bytes. I therefore write a separate data-driven test and keep the same string notation, where 1 now means that the write landed as sent.

I set `corruptCalls` directly on the receiver's `faults` instead of going through `SetFaults` with JSON. The field is a public part of the simulator's interface, whereas the scenario key for it is something I would still have to check. The behaviour I want to pin down belongs to the receiver, so the direct route tests it without adding the parser as a second possible cause of failure.

The three write operations need different handling. A sector write needs write mode 2 immediately before it, a header write needs only write mode 1, and a code write needs a header first. Three small helpers hold these differences: `WriteSize`, `WriteInTurn` and `LandedInTurn`. With them the test body is one loop, and each row names only its operation, the damaged call and the expected result. Spelling out three loops would repeat the same comparison three times.

`WriteSize` gives the simulator's sector size for a sector, 64 bytes for a header and 5 * 64 bytes for a code write. Sector and code writes advance by that size on each turn, so they never touch the same place twice. Header writes go to the same header each time. For that reason the test reads the flash straight after each write, because the next header would otherwise overwrite the evidence.

Take the row that damages the second code write. The three writes go to offsets 0, 320 and 640, and each carries 320 bytes of 0x44. All three must return true. The bytes at 0 and 640 equal the data, the bytes at 320 do not, and the result is "101". Nothing in the present tests makes this comparison for a write that claims success.

The other rows move the damaged call around. Damage on the first header write gives "011", and damage on the third boot sector write gives "110". Together with the code row this puts the damage at the start, in the middle and at the end of a series, so an error of one in the call numbering shows up. The row without damage uses call number 0, which no call ever has because the numbering starts at 1, and it expects "111". That row also checks the helpers for code writes, since reading past the written bytes would fail there first.

For code writes the test sends a header before the loop. That header is not one of the counted writes, because each operation has its own fault entry and, as I understand the simulator, its own call count. If the count were shared between the three write operations, the damage would fall on the first code write, and the row would read "011" instead of "101". The row therefore also checks the numbering per operation.

Comparing bytes shows that the damage exists, but not that it has consequences. `damagedBootSectorStopsTheStart` adds this by writing the receiver's own second boot sector back three times, with the first and third writes damaged. After the first write `BootCodeIntact` must be false. After the second it must be true, and the whole boot region must equal the copy taken beforehand. After the third, `Boot(2)` must leave `running` at `kDead`.

I use the receiver's own bytes there because any other content would break the boot code even without damage, and the test would then prove nothing. I choose the second sector because the identity record stands at the start of the block. The damage then probably falls in the code behind the record, so the receiver has to notice it through its check over the whole code. Both code copies stay valid throughout, so the dead receiver can only come from the boot sector.

The `faults` rows near the end of the table use one setting at a time: a `fail` list, an `answerFrom` number or `always`. I add a row with `answerFrom` 3 and `fail` containing 5. With `answerFrom` 3 alone, the answers would be "001111", and with the fifth call failing alone they would be "111101". Together they must give "001101". An implementation that looked at only one of the two settings would pass the single-setting rows and fail this one.

The same test should also show that a fault belongs to one operation. After the clock check I call `SetWriteMode` with the start mode and require true. In the row where `GetVersion` always fails, this is the interesting result: the connection is still usable and only the named operation is affected. The call has to come after the clock comparison, because that comparison expects exactly `Open` and six calls at 3 ms, which is 21. An eighth call before it would probably make the clock read 24.

Every write in the new tests follows the protocol order, so `damagedWrites` ends by requiring an empty `violations` list. A damaged cell is the receiver's fault and must not be recorded as a mistake of the caller. I leave damage to the marker sectors out of scope, because the boot sector already exercises `WriteFlashSector`. The summary at the top also has to name the new coverage, since it lists what these tests do. The simulator itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the receiver simulator in the sim namespace. It covers built-in and JSON scenarios and
  * their error messages, which code copy a receiver boots, the write protocol rules it records as
- * violations, per-call faults and latency, unplugging in the middle of a write, and the state file
- * that carries receivers from one process to the next under a lock. It also checks that the
+ * violations, per-call faults and latency, writes that succeed but land damaged, unplugging in the
+ * middle of a write, and the state file that carries receivers from one process to the next under
+ * a lock. It also checks that the
  * catalogue's firmware images carry identities and headers the simulator accepts. The
  * EngineFixture supplies the clock that latency advances, and cleanup clears the two environment
  * variables the bus reads.
@@ -44,6 +45,9 @@
     void faults_data();
     void faults();
     void unplugKeepsFlashAndTearsTheWrite();
+    void damagedWrites_data();
+    void damagedWrites();
+    void damagedBootSectorStopsTheStart();
     void stateSurvivesTheProcess();
     void modelChoices_data();
     void modelChoices();
@@ -73,6 +77,40 @@
 unsigned char *Writable(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Code goes down in blocks of 64 bytes, five to a write; a header is as long as one block.
+constexpr int kBlockBytes = 64;
+constexpr int kCodeWriteBlocks = 5;
+
+// The bytes that one write of the given operation puts down.
+int WriteSize(sim::Op op)
+{
+    if (op == sim::Op::WriteFlashSector)
+        return sim::kSectorSize;
+    return op == sim::Op::WriteFlashHeader ? kBlockBytes : kCodeWriteBlocks * kBlockBytes;
+}
+
+// The write numbered turn (from 0) of a series: sectors and code follow one another, while a
+// header replaces the one before. Write mode 1 is set already, and for code the header is written.
+bool WriteInTurn(sim::Receiver &receiver, sim::Op op, int turn, QByteArray &data)
+{
+    const uint place = uint(turn * WriteSize(op));
+    if (op == sim::Op::WriteFlashHeader)
+        return receiver.WriteFlashHeader(Writable(data));
+    if (op == sim::Op::WriteFlashCode)
+        return receiver.WriteFlashCode(place, kCodeWriteBlocks, Writable(data));
+    receiver.SetWriteMode(CMDHAND_WRITE_MODE_SECTOR);
+    return receiver.WriteFlashSector(place, Writable(data));
+}
+
+// What the flash holds where WriteInTurn has just written, on a receiver that runs copy 2.
+QByteArray LandedInTurn(const sim::Receiver &receiver, sim::Op op, int turn)
+{
+    if (op == sim::Op::WriteFlashHeader)
+        return receiver.codeSlots[0].header;
+    const QByteArray &region = op == sim::Op::WriteFlashCode ? receiver.codeSlots[0].code : receiver.boot;
+    return region.mid(turn * WriteSize(op), WriteSize(op));
 }
 
 } // namespace
@@ -316,6 +354,9 @@
     QTest::newRow("calls 2 and 5 fail") << QByteArray(R"({"fail": [2, 5]})") << "101101";
     // answerFrom 4: calls 1 to 3 fail and calls 4 to 6 answer.
     QTest::newRow("answers from the 4th") << QByteArray(R"({"answerFrom": 4})") << "000111";
+    // Both settings hold together: calls 1 and 2 come too early, and call 5 is named.
+    QTest::newRow("answers from the 3rd, 5th fails") << QByteArray(R"({"answerFrom": 3, "fail": [5]})")
+                                                     << "001101";
     QTest::newRow("always fails") << QByteArray(R"({"always": true})") << "000000";
 }
 
@@ -338,6 +379,8 @@
     // Each call costs latencyMs whether answered or not, as the always-failing row shows: Open
     // plus six calls at 3 ms gives 21.
     QCOMPARE(fixture.Clock().NowMs(), qint64(3 * 7)); // latency of Open and six calls
+    // The fault is GetVersion's alone: another operation still gets through.
+    QVERIFY(receiver->SetWriteMode(CMDHAND_WRITE_MODE_START));
 }
 
 void tst_Simulator::unplugKeepsFlashAndTearsTheWrite()
@@ -371,6 +414,65 @@
     QVERIFY(receiver->violations.isEmpty());
 }
 
+void tst_Simulator::damagedWrites_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("damagedCall"); // counted from 1; 0 for none
+    QTest::addColumn<QString>("landed");  // of three writes, 1 = the flash holds what was sent
+    QTest::newRow("no damage") << "WriteFlashCode" << 0 << "111";
+    QTest::newRow("2nd code write") << "WriteFlashCode" << 2 << "101";
+    QTest::newRow("1st header write") << "WriteFlashHeader" << 1 << "011";
+    QTest::newRow("3rd boot sector") << "WriteFlashSector" << 3 << "110";
+}
+
+void tst_Simulator::damagedWrites()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, damagedCall);
+    QFETCH(QString, landed);
+    const auto op = sim::OpNamed(operation);
+    QVERIFY(op.has_value());
+    auto receiver = AttachReceiver(0x1317, 6.01, 81);
+    receiver->faults[*op].corruptCalls.insert(damagedCall);
+    QVERIFY(receiver->Open());
+    QByteArray data = Sector('\x44').repeated(5);
+    QVERIFY(receiver->SetWriteMode(CMDHAND_WRITE_MODE_START));
+    // Code needs its header first; that write does not count among the code writes.
+    if (*op == sim::Op::WriteFlashCode)
+        QVERIFY(receiver->WriteFlashHeader(Writable(data)));
+    QString seen;
+    for (int turn = 0; turn < landed.size(); ++turn) {
+        // The damaged write reports success like the others; only the flash tells.
+        QVERIFY(WriteInTurn(*receiver, *op, turn, data));
+        const bool asSent = LandedInTurn(*receiver, *op, turn) == data.left(WriteSize(*op));
+        seen += asSent ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    QCOMPARE(seen, landed);
+    // The damage is the receiver's, not a mistake of the caller.
+    QVERIFY(receiver->violations.isEmpty());
+}
+
+void tst_Simulator::damagedBootSectorStopsTheStart()
+{
+    auto receiver = AttachReceiver(0x1317, 6.01, 81);
+    receiver->faults[sim::Op::WriteFlashSector].corruptCalls << 1 << 3;
+    QVERIFY(receiver->Open());
+    const QByteArray before = receiver->boot;
+    // The receiver's own second sector is written back, so only damage can change the boot code.
+    QByteArray own = before.mid(sim::kSectorSize, sim::kSectorSize);
+    QVERIFY(receiver->SetWriteMode(CMDHAND_WRITE_MODE_START));
+    for (int call = 1; call <= 3; ++call) {
+        QVERIFY(receiver->SetWriteMode(CMDHAND_WRITE_MODE_SECTOR));
+        QVERIFY(receiver->WriteFlashSector(sim::kSectorSize, Writable(own)));
+        // Call 2 lands clean and repairs what call 1 damaged.
+        QCOMPARE(receiver->BootCodeIntact(), call == 2);
+        QCOMPARE(receiver->boot == before, call == 2);
+    }
+    // Both copies are still whole, but nothing runs without the boot code.
+    receiver->Boot(2);
+    QCOMPARE(receiver->running, int(sim::Receiver::kDead));
+}
+
 void tst_Simulator::stateSurvivesTheProcess()
 {
     QTemporaryDir folder;
